A device that SDL lists but that fails to open when it is plugged in stays dead. Pads_Update acts only when the list of attached devices changes, so a failure that lasts a moment leaves the player without a pad until some device is plugged in or removed.

Such a device, whether controller or raw joystick, should become usable on its own if it can be opened within the next few seconds, and Pads_Update should return true when that happens. A device that keeps failing must not be tried on every poll or without end.

Pads_Update reads the current instance ids, compares them with s_attached, and returns false at once when they are equal. Only a difference leads to Reassign. The new list is stored in s_attached before Reassign runs, so by the time a device is opened, its id already counts as seen.

That order is right for deciding what went away, but it means that an open gets one chance per device change. If GameControllerOpen returns null, the user stays null. If JoystickOpen returns null, no raw pad entry is made. Neither outcome is remembered, and the next Pads_Update finds equal lists and has nothing to do. A device can refuse an open for reasons that pass quickly, such as access rights that are still being set or another process holding it briefly, so one attempt is too few.

Take a joystick with id 7 plugged into a machine that had no pads, whose first open fails. At present s_attached goes from empty to {7}, Reassign creates no entry, and Pads_Update returns true. On the following call {7} equals {7} and the result is false, and this repeats for as long as nothing else is plugged in or removed. The player sees a connected device that does nothing, and the way out is to replug it or touch another device.

With the new lines the first call also stores {7} and returns true, but Reassign leaves s_openRetriesLeft at 10 and s_nextOpenRetry 500 milliseconds ahead. A call 16 milliseconds later finds equal lists, sees that the time has not come, and returns false. The first call after the 500 milliseconds runs Reassign again with 9 retries to keep. If the open works now, the raw pad is added, s_openRetriesLeft becomes 0, and Pads_Update returns true. A controller goes the same way, except that it takes the lowest free user at the moment of the successful open.

The simplest alternative would be to leave s_attached unchanged when an open fails, so that the next comparison differs again. I reject it because Pads_Update would then return true on every call while the device fails, which callers would take for a stream of device changes. It would also call SDL's open functions on each poll, and an open can be slow enough to be felt in a game's frame.

I also considered a list of failed ids, each with its own timer. It would need upkeep when devices leave, and it gains little, because Reassign is already safe to run again. It skips a controller whose id is held by a user and a joystick that has a raw pad, and with an unchanged list its closing step finds nothing that went away. One counter and one time for the whole pass are therefore enough, and Reassign only has to report whether it opened something and note whether something failed.

Both limits matter. The delay of 500 milliseconds keeps failed opens out of the frame-by-frame path, and the count of 10 ends the attempts for a device that is never going to open, after roughly five seconds of regular polling. After that the behaviour is what it is today: the device waits for the next device change, which grants a full set of retries again. I take the time for the next retry after the opens have run, not before. Otherwise an open that blocks for longer than the delay would make the following call try again immediately.

The case with no free user needs care. A controller that finds all four users held is not a failed open, because GameControllerOpen is not called for it, so it must not start retries. It sets neither flag and keeps waiting for a device change, as the existing comment says. If one controller fails and another then takes the last free user in the same pass, the first retry finds no free user, records no failure and sets the counter to 0. That is correct, since a user becomes free only through a device change or a stop.

The return value is the one difference that a caller notices. A late success makes Pads_Update return true although the list of ids is the same. The XInput back end tests that result, and it probably looks at its users again when it is true, so returning false there could leave a working controller unannounced. Retries that open nothing return false, so a stubborn device causes no false announcements. The DirectInput back end calls Pads_Update without using the result and asks for the list of raw pads separately.

A raw pad that opens late is appended to s_rawPads, so it can come after a joystick that was plugged in later. The same already happens when a failed joystick succeeds at a later device change. I leave it so, because inserting it earlier would shift the positions of pads that are already in use.

Pads_Stop has to reset the counter along with the handles. Without that, a stop in the middle of the retries followed by a new start could leave Pads_Update running a pass for a failure from the previous session. The stored time needs no reset, because it is read only when the counter is not 0 and Reassign writes both together.

A test should make an open fail once and then succeed, and check that Pads_Update returns true for the device change, false before the delay has passed, and true once after it, with the pad readable from then on. A second case should keep failing and check that the attempts stop after the first one plus ten retries, and that another device change starts them again. Both need a way to make SDL's open functions fail on demand. Whether the tests can substitute the functions behind Sdl() still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks attached devices by SDL instance id and opens each one either as a game controller in one
  * of four user slots or as a raw pad. Pads_Start must succeed first; after that each Pads_Update
- * refreshes SDL and, when the list of ids has changed, lets Reassign close and open handles. The
+ * refreshes SDL and, when the list of ids has changed, lets Reassign close and open handles. While
+ * the list stays the same, RetryOpens gives a device that failed to open a few more chances. The
  * state readers work on those handles and never open devices themselves. Pads_Stop closes
  * everything, the joysticks of Joystick.cpp included, before SDL's subsystem is shut down.
  */
@@ -12,6 +13,7 @@
 #include "Host/Os/SdlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace host {
 namespace {
@@ -29,6 +31,16 @@
 };
 std::vector<RawPad> s_rawPads;
 
+// A device can refuse to open for a moment, for example while its access rights are still being
+// set. The list of ids does not change when that passes, so failed opens are retried on a timer:
+// with these values for about five seconds after a device change.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{500};
+// 0 when no open failed in the last pass of Reassign, or when the retries are used up.
+int s_openRetriesLeft = 0;
+// Has a meaning only while s_openRetriesLeft is not 0.
+std::chrono::steady_clock::time_point s_nextOpenRetry;
+
 // Device indexes shift when something is unplugged, while an instance id stays with its device as
 // long as it is attached, so ids are what gets stored and compared.
 std::vector<SDL_JoystickID> AttachedIds()
@@ -60,8 +72,12 @@
 }
 
 // Closes what went away; new controllers take the lowest free users, new joysticks a raw pad.
-void Reassign()
-{
+// Devices that already have a handle are left alone, so it can run again with an unchanged list.
+// When an open fails, that many retries remain for RetryOpens. True when a device was opened.
+bool Reassign(int retries)
+{
+    bool opened = false;
+    bool failed = false;
     // Closing comes before opening, so a user freed here can be taken by a new controller in the
     // same pass.
     for (SDL_GameController*& controller : s_users) {
@@ -89,15 +105,37 @@
             for (SDL_GameController*& controller : s_users) {
                 if (controller == nullptr) {
                     controller = Sdl().GameControllerOpen(i);
+                    if (controller != nullptr)
+                        opened = true;
+                    else
+                        failed = true;
                     break;
                 }
             }
         } else if (std::none_of(s_rawPads.begin(), s_rawPads.end(), [&](const RawPad& pad) { return pad.id == id; })) {
             // A joystick that cannot be opened gets no entry, so each raw pad has a valid handle.
-            if (SDL_Joystick* joystick = Sdl().JoystickOpen(i))
+            if (SDL_Joystick* joystick = Sdl().JoystickOpen(i)) {
                 s_rawPads.push_back({id, joystick});
+                opened = true;
+            } else {
+                failed = true;
+            }
         }
     }
+    // A controller that found all users held has not failed; only a device change can free a user.
+    s_openRetriesLeft = failed ? retries : 0;
+    // Taken after the opens, so a slow open does not use up the pause before the next one.
+    s_nextOpenRetry = std::chrono::steady_clock::now() + kOpenRetryDelay;
+    return opened;
+}
+
+// Runs Reassign again for devices that failed to open, once the delay since the last pass is over.
+// True when a device was opened.
+bool RetryOpens()
+{
+    if (s_openRetriesLeft == 0 || std::chrono::steady_clock::now() < s_nextOpenRetry)
+        return false;
+    return Reassign(s_openRetriesLeft - 1);
 }
 
 // Out-of-range numbers give null, the same answer as a free user, so callers need one check.
@@ -156,6 +194,7 @@
     for (const RawPad& pad : s_rawPads)
         Sdl().JoystickClose(pad.joystick);
     s_rawPads.clear();
+    s_openRetriesLeft = 0;
     s_attached.clear();
     Sdl().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_started = false;
@@ -171,11 +210,13 @@
     std::vector<SDL_JoystickID> ids = AttachedIds();
     // The comparison includes the order, so one device swapped for another counts as a change even
     // though the number is the same.
+    // A device that opens late counts as a change too: only now can callers use it.
     if (ids == s_attached)
-        return false;
+        return RetryOpens();
     // Must come before Reassign, which judges through Attached what has gone away.
     s_attached = std::move(ids);
-    Reassign();
+    // Each device change grants a full set of retries, also to devices that used theirs up.
+    Reassign(kOpenRetries);
     return true;
 }
 
